When a heardcheck case is not heard as it was made, the program reports a bare 0 for it. That does not tell whether the sound was missing from the recording or which figure was off, and by how much. For a failing case, have the program name what differs, with the heard and the expected value, so that a fault can be judged from one run. The report lines must stay as they are.

The loop in `main` gets a `HeardSound` from `hear` and folds it into one boolean: `got.found`, the two counts `gaps` and `jumps`, and five lengths in milliseconds compared through `near`. `Probe::report` then receives 1 or 0. Once `found` is computed, the figures behind it are dropped. A 0 can therefore mean that the sound was never found, that one gap was missed, or that a length lies just outside the 0.1 ms that `near` allows. These point to quite different faults, and today I would have to add a print by hand and run it again to tell them apart.

I could leave the boolean alone and print the figures in a separate branch when it is false. That would state the list of compared figures twice, and the two lists could drift apart, so that a case fails with no explanation. I prefer one helper, `heardAsMade`, that makes each comparison once, prints a line when it fails and returns the overall verdict. Counts and lengths need different comparisons and formats, so it has one small lambda for each. `missingMs` is still compared with 0 and not with a figure from `want`, as it is now.

The explanation belongs on stderr. The suite takes its figures from the tab-separated lines that the probes print, and extra text among them could be misread. The call to `Probe::report` keeps its arguments, and a case that matches prints nothing extra. Whether the suite shows or discards a probe's stderr still has to be checked, but a run by hand shows it in any event.

Suppose a case expects `gaps` 2, `gapMs` 4 and `stretchMs` 4, and `hear` finds the sound but returns 1, 1.995 and 1.995, with the other figures at 0 as expected. The present code yields `found` false and reports 0, nothing more. The new code also reports 0, and stderr says "gaps 1, expected 2", "gapMs 1.995, expected 4.000" and "stretchMs 1.995, expected 4.000", each after the name of the case. If `gapMs` and `stretchMs` were both 3.991 with two gaps, both versions would report 1, because the difference of 0.009 is within the tolerance.

When `got.found` is false, the other figures say nothing useful about the sound, so the helper prints that it was not found and returns at once. Otherwise it does not stop at the first mismatch, because a wrong gap count together with a wrong stretch tells more than either alone. Three decimals keep a length that only just misses the tolerance distinguishable from one that fits. A test should pin down that a `HeardSound` with one altered figure gives false and exactly one line naming that figure, and that a matching one gives true and no output.

@@ -103,6 +103,38 @@
     return std::abs(a - b) < 0.1;
 }
 
+// Tells whether a case was heard as it was made. Every figure that is off goes to stderr beside the
+// expected one; stdout is left to the lines that the suite reads.
+bool heardAsMade(const char *name, const HeardSound &want, const HeardSound &got)
+{
+    if (!got.found) {
+        std::fprintf(stderr, "heardcheck: %s: sound not found in the recording\n", name);
+        return false;
+    }
+    bool same = true;
+    const auto count = [name, &same](const char *figure, int heard, int wanted) {
+        if (heard == wanted)
+            return;
+        std::fprintf(stderr, "heardcheck: %s: %s %d, expected %d\n", name, figure, heard, wanted);
+        same = false;
+    };
+    const auto length = [name, &same](const char *figure, double heard, double wanted) {
+        if (near(heard, wanted))
+            return;
+        std::fprintf(stderr, "heardcheck: %s: %s %.3f, expected %.3f\n", name, figure, heard,
+                     wanted);
+        same = false;
+    };
+    count("gaps", got.gaps, want.gaps);
+    length("gapMs", got.gapMs, want.gapMs);
+    count("jumps", got.jumps, want.jumps);
+    length("lostMs", got.lostMs, want.lostMs);
+    length("repeatedMs", got.repeatedMs, want.repeatedMs);
+    length("stretchMs", got.stretchMs, want.stretchMs);
+    length("missingMs", got.missingMs, 0);
+    return same;
+}
+
 } // namespace
 
 int main()
@@ -130,10 +162,7 @@
         const HeardSound got =
             hear(recording, monitor.sampleAt(starts[index]),
                  monitor.sampleAt(index + 1 < all.size() ? starts[index + 1] : end), sound, rate);
-        const bool found = got.found && got.gaps == want.gaps && near(got.gapMs, want.gapMs) &&
-                           got.jumps == want.jumps && near(got.lostMs, want.lostMs) &&
-                           near(got.repeatedMs, want.repeatedMs) &&
-                           near(got.stretchMs, want.stretchMs) && near(got.missingMs, 0);
+        const bool found = heardAsMade(all[index].name, want, got);
         Probe::report(QStringLiteral("heardcheck"), QLatin1String(all[index].name), found ? 1 : 0);
     }
     return 0;
